When pressing a toolbar button in Writer fails with an exception, the `press` helper of the Writer bridge tests leaves its click handler connected to the bridge, although the local counter it increments is gone. A click that arrives later then writes to dead stack memory and can hide the real failure. The handler must be gone however `press` ends. Passing and timed-out presses should behave as they do now.

`press` connects a lambda to `WriterHost::clicked`. The lambda captures the local `clicks` by reference, so the connection must not outlive the function call. The present code knows this: it stores the wait's result in `clicked`, calls `QObject::disconnect(counting)` and only then asserts, because a failing ASSERT returns at once. That ordering covers the ASSERT but not the other early exit, which is an exception from `g_writer->drive({"press", bar})`. That call sits between the connect and the disconnect, and it most probably reports a failed action by throwing.

Suppose the press reaches Writer but the driver then ends with an error. Under the present lines, `drive` throws, `press` unwinds, and the handler stays connected to `host` with a reference to a variable that no longer exists. If the bridge handles the click while it is still alive, the lambda increments whatever now occupies that stack slot. The outcome is undefined: possibly nothing, possibly a crash during cleanup that buries the driver's message. With the new lines, the same exception destroys a local counter object, whose destructor disconnects, so the late click finds no handler from this call.

I considered a try/catch around `drive` that disconnects and rethrows, but it would repeat the cleanup and would still have to be remembered for any statement added later. A plain local `QObject` as the connection's context would also work, since Qt drops a connection together with its context object, but the count would remain a separate variable and the declaration order would matter without saying so. I prefer a small class, `ClickCounter`, that owns both the number and the connection. Its lifetime is then the whole rule, and the assertion no longer depends on a disconnect placed just before it.

Some details need care. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The counter in `press` must not be declared `const`, because the handler modifies it, and modifying a const object is undefined behaviour even through a captured pointer. `m_clicks` is declared before `m_connection`, so the number is initialised before a handler can reach it. The counter is still created before the button is pressed, so an early click is counted as it is today.

The ordinary results stay the same. One click gives a count of 1, the wait ends and the assertion passes. No click gives a count of 0 after the 20000 ms limit, and the assertion fails with the office's log, as before. The existing cases that call `press` exercise the normal path. I do not add a case for the exception path, because it would depend on how the driver answers a deliberately bad press, and that still has to be checked.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// Counts the clicks that reach the bridge while the object lives. The destructor disconnects, so
+// the handler cannot outlive the number it increments, whichever way the scope is left.
+class ClickCounter {
+public:
+    explicit ClickCounter(writer::WriterHost& host)
+        : m_connection(QObject::connect(&host, &writer::WriterHost::clicked, &host,
+                                        [this] { ++m_clicks; })) {}
+    ~ClickCounter() { QObject::disconnect(m_connection); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    int count() const { return m_clicks; }
+
+private:
+    // Declared before the connection, so that it is initialized when the handler can first run.
+    int m_clicks = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // Common base of the suites. A case opens its document, makes its selection, starts the bridge and
 // then presses a button. The office is shared between cases, while the document file, the settings
 // and the bridge are new for each.
@@ -205,16 +223,11 @@
     }
     // Presses the bar's button in Writer and waits until its Click ran here.
     void press(const std::string& bar) {
-        int clicks = 0;
         // Connected before the button is pressed, so that a click arriving early is counted too.
-        const auto counting = QObject::connect(host.get(), &writer::WriterHost::clicked, host.get(),
-                                               [&clicks] { ++clicks; });
+        // Its destructor disconnects, also when drive() throws or the ASSERT returns.
+        ClickCounter clicks(*host);
         g_writer->drive({"press", bar});
-        const bool clicked = QTest::qWaitFor([&] { return clicks > 0; }, 20000);
-        // Comes before the assertion on purpose: the lambda refers to the local `clicks`, and a
-        // failing ASSERT returns at once, which would leave the connection pointing at a dead
-        // variable.
-        QObject::disconnect(counting);
+        const bool clicked = QTest::qWaitFor([&] { return clicks.count() > 0; }, 20000);
         // ASSERT leaves only this function, not the test. Callers that must stop wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(clicked) << g_writer->log();
